When no tmpfs can be mounted, FullDisk falls back to a file size limit, and it does not leave the test process as it found it. SIGXFSZ stays ignored, and both limits end up unlimited whatever they were before. Fill() also fails outright for an unprivileged process whose hard limit is finite, although a lower soft limit is allowed there. In addition, this fallback leaves an unrounded number of bytes, while the header promises whole 4 KiB pages. FullDisk should work under a finite hard limit, round the same way in both modes, and restore the earlier limits and signal handling when it ends.

FullDisk has two ways to make writes fail. Where the process may mount a tmpfs, Fill() writes a filler file and then cuts it back. Where it may not, Fill() ignores SIGXFSZ and lowers RLIMIT_FSIZE, so that a write past the limit fails with EFBIG. The tmpfs disappears with umount2 in the destructor, but the second way changes two process-wide settings, and those are handled carelessly.

The first problem is the signal. Fill() calls signal(SIGXFSZ, SIG_IGN) and discards the previous disposition, and the destructor never touches the signal again. Every test case that runs later in the same program therefore runs with SIGXFSZ ignored. An ignored signal also stays ignored across exec, so a program started after the FullDisk has gone probably inherits that setting too.

The second problem is the limit itself. Fill() asks for RLIM_INFINITY as the hard limit, and the destructor sets both the soft and the hard limit to RLIM_INFINITY. That is correct only if both were infinite to begin with. If a process starts with a finite hard limit, it needs privilege to raise it, so the setrlimit call in Fill() is refused and the QVERIFY2 reports "no tmpfs and no file size limit". That message is misleading, because lowering the soft limit alone would have been allowed.

Take an unprivileged process with a soft limit of 536870912 bytes and a hard limit of 1073741824 bytes, and call Fill(4096) without a tmpfs. Today the requested pair is 4096 and infinity, the kernel refuses it, limited_ becomes false and the check fails. SIGXFSZ is already ignored by then, and because limited_ is false the destructor restores nothing. With the new code the requested pair is 4096 and 1073741824, which is accepted, and the destructor sets the pair back to 536870912 and 1073741824.

A privileged process with those same limits shows the other side. Today Fill(4096) succeeds there, but the destructor leaves both limits infinite, so later tests run without the bound that the environment imposed. Saving the old values and putting them back covers this case and the refused one alike.

The third mismatch is the rounding. The tmpfs branch rounds leaveBytes up to whole 4096-byte pages, as the header says, while the other branch passes leaveBytes to the limit unchanged. Fill(5000) therefore frees 8192 bytes on the tmpfs but permits files of only 5000 bytes under the limit. I want one rounding helper used by both branches, so that 5000 means 8192 in each. The calls in the full-disk test pass either no argument or 4096, and the values 0 and 4096 are already whole pages, so those calls get the same room as before.

The saved state needs a place to live. A private member would be the obvious choice, but that means changing the class in the header, and the state belongs to the process rather than to one object anyway. I therefore keep it in an anonymous namespace in this file, next to the functions that read, change and restore it. The existing limited_ flag keeps its role and now means that this object has an entry to restore.

I use a vector of saved states instead of a single slot. If a second FullDisk is filled while a first one is limited, a single slot would be overwritten with the first one's small limit, and the process would never get back its real one. With a vector, each FullDisk that limits the process pushes what it found and pops it in its destructor. Local objects are destroyed in reverse order, so the newest entry is the right one to restore.

Calling Fill() twice on the same object needs care as well. If the second call saved the state again, it would record the limit that the first call set. So the state is saved only while limited_ is false, and later calls just move the soft limit. Fill() followed by Fill(4096) goes from 0 to 4096, which is possible because the hard limit has not been lowered. The soft limit is also capped at the hard limit, since setrlimit rejects a soft limit above the hard one.

Failure paths matter too. I set limited_ as soon as the state is saved and before anything is changed. If ignoring the signal works but setrlimit then fails, the QVERIFY2 still records the failure with its present text, and the destructor still puts the signal back. If the old state cannot be read at all, Fill() fails with a message of its own and has changed nothing.

The order of the steps is deliberate. When the limit is set, SIGXFSZ has to be ignored first, because with the default action an oversized write would terminate the process. When it is lifted, the limit goes back first and the signal second, for the same reason. If the limit cannot be restored, I print a warning and leave the signal ignored, since the default action together with a tiny limit could end the whole test program.

I use sigaction rather than signal because it can read the current disposition without changing it, and because it carries the mask and flags along with the handler. All of this stays under the existing Q_OS_WIN guards, so a Windows build gains neither the helpers nor the extra include. The comment at the top of the file says that the destructor lifts any file size limit, which will no longer be accurate, so it has to describe the restoring instead.

A test for this should run where no tmpfs can be mounted. It should read RLIMIT_FSIZE and the SIGXFSZ disposition, create and fill a FullDisk, destroy it, and compare both with what was there before, once with a finite hard limit. It should also call Fill() twice on one object, and check that Fill(5000) permits a file of 8192 bytes but not one byte more. With a tmpfs, the freed room for 5000 stays at 8192 bytes, because the arithmetic there is the same and has only moved into the helper.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. ScratchDir and FullDisk make their temporary folder the
  * working directory and restore the previous one in their destructors. RunProgram runs a program
  * with a timeout. StallingFolder and MakeTestCertificates run scripts through PeerLink. FullDisk
- * needs Fill() after construction, and its destructor lifts any file size limit before unmounting.
+ * needs Fill() after construction. Where Fill() has to use a file size limit, the destructor puts
+ * the earlier limit and the earlier handling of SIGXFSZ back.
  */
 #include "support/TestSupport.h"
 #include "support/PeerLink.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <vector>
 #endif
 
 ScratchDir::ScratchDir() : previous_(QDir::currentPath())
@@ -93,6 +95,63 @@
     return answer.trimmed() == "ready";
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+constexpr qint64 PageBytes = 4096;
+
+// Rounds up to whole pages: 5000 gives (5000+4095)/4096 = 2 pages, so 8192 bytes.
+qint64 WholePages(qint64 bytes)
+{
+    return (bytes + PageBytes - 1) / PageBytes * PageBytes;
+}
+
+// What limiting the file size changes in this process.
+struct FileSizeState {
+    rlimit limit;
+    struct sigaction onExceeded;
+};
+
+// What each FullDisk that limits the file size found before its first Fill(), the newest last.
+// The limit belongs to the whole process, so nested FullDisks have to undo it in reverse order.
+std::vector<FileSizeState> savedStates;
+
+bool ReadFileSizeState(FileSizeState* state)
+{
+    return getrlimit(RLIMIT_FSIZE, &state->limit) == 0
+           && sigaction(SIGXFSZ, nullptr, &state->onExceeded) == 0;
+}
+
+// Writes past the limit fail with EFBIG instead of ENOSPC: the same failed write. SIGXFSZ is
+// ignored before the limit shrinks, as its default action would end the process.
+bool LimitFileSize(qint64 bytes)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    rlimit limit = {};
+    if (sigaction(SIGXFSZ, &ignore, nullptr) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    // Only the soft limit moves. The hard limit stays as it is: raising it needs privilege, and
+    // once lowered it could not be put back.
+    limit.rlim_cur = qMin(rlim_t(bytes), limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The limit goes back first. If that fails, SIGXFSZ stays ignored, so that a later write fails
+// instead of ending the process.
+void RestoreFileSizeState(const FileSizeState& state)
+{
+    if (setrlimit(RLIMIT_FSIZE, &state.limit) != 0) {
+        qErrnoWarning("cannot restore the file size limit");
+        return;
+    }
+    sigaction(SIGXFSZ, &state.onExceeded, nullptr);
+}
+
+}  // namespace
+#endif
+
 FullDisk::FullDisk() : previous_(QDir::currentPath())
 {
 #ifndef Q_OS_WIN
@@ -106,8 +165,8 @@
     QDir::setCurrent(previous_);
 #ifndef Q_OS_WIN
     if (limited_) {
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
+        RestoreFileSizeState(savedStates.back());
+        savedStates.pop_back();
     }
     if (mounted_)
         umount2(qPrintable(dir_.path()), MNT_DETACH);
@@ -118,24 +177,25 @@
 {
 #ifndef Q_OS_WIN
     if (!mounted_) {
-        // Writes past the limit fail with EFBIG instead of ENOSPC: the same failed write.
-        signal(SIGXFSZ, SIG_IGN);
-        // The soft limit is leaveBytes, and the hard limit stays infinite so the destructor can
-        // lift the soft one again.
-        const rlimit limit{rlim_t(leaveBytes), RLIM_INFINITY};
-        limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        QVERIFY2(limited_, "no tmpfs and no file size limit");
+        // Only the first Fill() saves the state; a later one would save the limit set here.
+        if (!limited_) {
+            FileSizeState state = {};
+            QVERIFY2(ReadFileSizeState(&state), "cannot read the file size limit");
+            savedStates.push_back(state);
+            // Set before anything changes, so the destructor also cleans up after a failure below.
+            limited_ = true;
+        }
+        QVERIFY2(LimitFileSize(WholePages(leaveBytes)), "no tmpfs and no file size limit");
         return;
     }
     QFile filler(dir_.filePath(QStringLiteral("filler")));
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray page(4096, 'f');
+    const QByteArray page(PageBytes, 'f');
     while (filler.write(page) == page.size()) {
     }
     // Writing stops at the first short write, when tmpfs is full. The file is then cut back by
-    // leaveBytes rounded up to whole 4096-byte pages: 5000 gives (5000+4095)/4096 = 2 pages, so
-    // 8192 bytes are freed.
-    QVERIFY(filler.resize(filler.size() - (leaveBytes + 4095) / 4096 * 4096));
+    // leaveBytes in whole pages, the same room that the file size limit leaves.
+    QVERIFY(filler.resize(filler.size() - WholePages(leaveBytes)));
 #else
     Q_UNUSED(leaveBytes);
 #endif
